ViewTransition.cpp has two copies of the walk that sets alphas on a transition's fading views: one for an intermediate step, one for the end. Keep that walk, including how it skips views that have gone away, in one place, so the copies cannot drift apart. Alphas and their timing must stay exactly the same.

Both `step` and `finish` loop over `m_fades`, lock the weak `view` of each fade, and call `setAlpha` if the view still exists. The only real difference is the value: `step` passes the interpolation between `fade.from` and `fade.to`, while `finish` passes `fade.to`. The rule that an expired view is skipped is therefore written twice, and a later change to the walk could easily reach only one of the two.

I move the walk into a function template, `applyFades`, in the anonymous namespace next to `collectAlphas`, and let each caller supply the alpha for a fade. A private member function would be the obvious alternative, but it needs a declaration in the header, which this cleanup does not justify. `Fade` is a private type of `ViewTransition`, so a free function cannot name it. A deduced template parameter avoids that, and the lambdas inside the member functions can still write `const Fade&`.

A shared function that takes only a progress value would look simpler, with `finish` passing 1. I reject it because `from + (to - from)` is not always exactly `to` in floating point. With `from` 1 and `to` 1e-20, the subtraction rounds to -1 and the sum is 0, whereas `finish` sets 1e-20 today. Passing a function for the value keeps `fade.to` exact at the end and leaves the formula in `step`, including its `std::max(0.0, progress)`, as it is.

For a fade from 0 to 1 at progress 0.5, `step` sets 0.5 before and after the change, and `finish` sets 1 in both versions. The fades are still visited in order, and `finish` still clears `m_running` before touching any view. Tests should pin down the halfway value, the exact final value, and a fade whose view is destroyed midway while the other views carry on. The existing transition tests probably cover some of this already.

@@ -14,6 +14,15 @@
     alphas.emplace_back(view, view->alpha());
     for (const auto& subview : view->subviews())
         collectAlphas(subview, alphas);
+}
+
+// Gives each fading view that still exists the alpha that alphaOf returns for its fade.
+template <typename Fades, typename AlphaOf> void applyFades(const Fades& fades, const AlphaOf& alphaOf)
+{
+    for (const auto& fade : fades) {
+        if (auto view = fade.view.lock())
+            view->setAlpha(alphaOf(fade));
+    }
 }
 
 } // namespace
@@ -89,10 +98,8 @@
         finish(true);
         return;
     }
-    for (auto& fade : m_fades) {
-        if (auto view = fade.view.lock())
-            view->setAlpha(fade.from + (fade.to - fade.from) * std::max(0.0, progress));
-    }
+    applyFades(m_fades,
+        [progress](const Fade& fade) { return fade.from + (fade.to - fade.from) * std::max(0.0, progress); });
     scheduleStep();
 }
 
@@ -102,10 +109,7 @@
         return;
     // Cleared first, so later calls to step, cancel or finish do nothing.
     m_running = false;
-    for (auto& fade : m_fades) {
-        if (auto view = fade.view.lock())
-            view->setAlpha(fade.to);
-    }
+    applyFades(m_fades, [](const Fade& fade) { return fade.to; });
     // Clears the view's link only if it still names this transition, leaving a newer one linked.
     if (auto view = m_view.lock(); view && view->m_transition.lock().get() == this)
         view->m_transition.reset();
